The memory tests for parsing spend much of their effort on preparing input. The 16 MiB texts of all the parse cases are built when the cases are registered and stay in memory for the whole run, even when a filter selects none of them. The repeated texts are put together one tiny item at a time and then copied whole. The kit file test also builds the same full project twice.

Please make this preparation cheap in time and memory. The parsed texts, case names and limits must stay exactly as they are, and tests should pin the generated texts.

The expensive work in these tests should be the parsing that they measure, but much of it is preparation. `repeatedText` appends a separator and an item in each round of its loop, and the `Zeros` case has an item of one byte. For `kSixteenMiB`, which is 16,777,216 bytes, the loop runs 8,388,607 times and makes two `append` calls each time. That is almost 17 million calls to write a text that consists of the same two bytes over and over.

The last statement of the function adds a second cost. `return text + tail` takes `text` as an lvalue, so `operator+` builds a new string and copies everything into it. Two buffers of about 16 MiB are therefore alive at the same moment, although the `reserve` above has already left room for the tail. The first buffer is thrown away immediately afterwards.

The third cost is when the texts are built and how long they live. Each `TextCase` row holds its text as a `std::string`, so evaluating `testing::Values` builds all six texts. GoogleTest does this while it registers tests, before any filter applies, and it keeps a copy of the parameter for each registered test. It also copies the parameter into the object that the name lambda receives, merely to read `name`. A run that selects only one small test still pays for roughly 96 MiB of text, and for the copies on top.

I want the rows to describe their texts instead of containing them. The member becomes `makeText`, a `std::function` that returns the string, and `StaysWithinTenTimesTheText` calls it once at its start. Copying a row then copies a name, a small callable and a flag. The text exists only in the test that parses it and is released when that test ends.

An alternative is to store the head, item, tail and size in each row and let the test call `repeatedText`. That does not suit `CommasInAString`, whose text is one long string of commas and not a list of items. A callable covers both shapes without a special case. The file already includes `<functional>`, so this needs no new header.

The point at which the test calls `makeText` matters for the measurement. It has to happen before `peakOf`, so that the text counts as memory already held and not as memory that the parser uses. The present test is in the same position, because its text exists long before the measurement. The limit of ten times the text size, the accepted flag and the printed figure therefore keep their meaning, and only the source of the size changes from `c.text` to the local `text`.

For `repeatedText` I compute the number of items up front. The present loop continues while the text so far, one more item and the tail are together smaller than `bytes`. If head, item and tail together already reach `bytes`, there are no items. Otherwise the count is the remaining bytes divided by the item size plus one for its comma, rounded down, plus one. With the count known, the function can reserve the final size, write one item with its comma, and then append the already written part to itself until the list is complete. The last copy is cut to what is missing, which is always a whole number of items, and one `pop_back` removes the final comma.

Take head `[`, item `0`, tail `]` and 10 bytes. The present loop adds items while the sum is 3, 4, 6 and 8, stops at 10, and gives `[0,0,0,0]`, which has 9 bytes. The new calculation has 7 bytes left after the three fixed ones, and 7 / 2 + 1 is 4, so the text is the same. With 3 bytes both ways give `[]`, because 3 is not smaller than 3. For the full `Zeros` text, the list grows from 2 bytes to 16,777,214 in 23 copies, where the loop now takes more than eight million rounds.

Appending a string to itself deserves a check. `std::string::append` accepts its own string as the source, and the capacity reserved beforehand means that no reallocation happens during the copies. The source range always ends at or before the old end of the string, so source and destination do not overlap. The tail is then appended in place, and the local string is returned without a second full buffer.

The `Escapes` row also wraps the finished text in quotation marks with two further concatenations. I can pass the quotation marks as head and tail instead and raise the size by 2, which matches the two extra fixed bytes. The number of escapes is then the same, and so is the text. I leave the expression of `CommasInAString` as it is, because it is not built item by item, and simply defer it.

In the kit file test, `fullProject(2)` runs once to produce the text and once more for the comparison after opening. The project has all its patterns and lanes filled, so building it is not trivial. One constant, `expected`, can serve both uses. It is created before `peakOf`, so it does not add to the measured peak, and the comparison remains as strict as it is today.

The arithmetic in `repeatedText` is easier to get wrong by one than the loop, so it needs its own tests. Short literal results at 3, 4, 5, 6 and 10 bytes cover no item, one item, and the change from one count to the next. An object member with a longer item and a list with neither head nor tail cover other strides. A further test builds the 16 MiB list of zeros, expects a size of `kSixteenMiB - 1`, and requires the peak to stay below one and a half times that size. The present second buffer would exceed that bound, while a single buffer leaves a wide margin for allocator rounding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,15 +34,48 @@
 // A text of about `bytes` bytes: head, then item repeated with commas between, then tail.
 std::string repeatedText(const std::string& head, const std::string& item, const std::string& tail, size_t bytes)
 {
-    std::string text = head;
-    text.reserve(bytes + item.size() + tail.size() + 1);
-    for (const char* separator = ""; text.size() + item.size() + tail.size() < bytes; separator = ",")
-        text.append(separator).append(item);
-    return text + tail;
+    const size_t fixed = head.size() + item.size() + tail.size();
+    const size_t stride = item.size() + 1;
+    const size_t count = fixed < bytes ? (bytes - fixed) / stride + 1 : 0;
+    const size_t end = head.size() + count * stride;
+    std::string text;
+    text.reserve(end + tail.size());
+    text.append(head);
+    if (count > 0) {
+        text.append(item).append(1, ',');
+        // Doubles the list; every copy is a whole number of items with their commas.
+        while (text.size() < end)
+            text.append(text, head.size(), std::min(text.size() - head.size(), end - text.size()));
+        text.pop_back();
+    }
+    text.append(tail);
+    return text;
+}
+
+// Another item is added only while the text with it, not counting its comma, is below the size asked for.
+TEST(RepeatedText, HoldsAsManyItemsAsTheSizeAsksFor)
+{
+    EXPECT_EQ(repeatedText("[", "0", "]", 3), "[]");
+    EXPECT_EQ(repeatedText("[", "0", "]", 4), "[0]");
+    EXPECT_EQ(repeatedText("[", "0", "]", 5), "[0,0]");
+    EXPECT_EQ(repeatedText("[", "0", "]", 6), "[0,0]");
+    EXPECT_EQ(repeatedText("[", "0", "]", 10), "[0,0,0,0]");
+    EXPECT_EQ(repeatedText("{", R"("":0)", "}", 12), R"({"":0,"":0})");
+    EXPECT_EQ(repeatedText("", "ab", "", 8), "ab,ab,ab");
+}
+
+// One buffer from the start: no second copy of the text while it is built.
+TEST(RepeatedText, IsBuiltInOneBuffer)
+{
+    std::string text;
+    const size_t peak = peakOf([&] { text = repeatedText("[", "0", "]", kSixteenMiB); });
+    EXPECT_EQ(text.size(), kSixteenMiB - 1);
+    EXPECT_LT(peak, text.size() + text.size() / 2);
 }
 
 struct TextCase : testing_support::NamedCase {
-    std::string text;
+    // Called by the test itself, so that a large text exists only while its own test runs.
+    std::function<std::string()> makeText;
     bool accepted;
 };
 
@@ -51,24 +85,25 @@
 TEST_P(ParsePeak, StaysWithinTenTimesTheText)
 {
     const TextCase& c = GetParam();
+    const std::string text = c.makeText();
     bool parsed = false;
     const size_t peak = peakOf([&] {
         json::Tree tree;
-        parsed = json::parse(c.text, tree);
+        parsed = json::parse(text, tree);
     });
     EXPECT_EQ(parsed, c.accepted);
-    EXPECT_LE(peak, 10 * c.text.size()) << c.name << ": " << double(peak) / double(c.text.size()) << " bytes a byte";
+    EXPECT_LE(peak, 10 * text.size()) << c.name << ": " << double(peak) / double(text.size()) << " bytes a byte";
     std::printf("[ figure   ] %s: %.2f bytes for each byte of text\n", c.name.c_str(),
-        double(peak) / double(c.text.size()));
+        double(peak) / double(text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, ParsePeak,
-    testing::Values(TextCase{"Zeros", repeatedText("[", "0", "]", kSixteenMiB), true},
-        TextCase{"ZerosCutOff", repeatedText("[", "0", ",", kSixteenMiB), false},
-        TextCase{"EmptyArrays", repeatedText("[", "[]", "]", kSixteenMiB), true},
-        TextCase{"EmptyKeys", repeatedText("{", R"("":0)", "}", kSixteenMiB), true},
-        TextCase{"CommasInAString", "[\"" + std::string(kSixteenMiB, ',') + "\"]", true},
-        TextCase{"Escapes", "\"" + repeatedText("", R"(\u00e9)", "", kSixteenMiB) + "\"", true}),
+    testing::Values(TextCase{"Zeros", [] { return repeatedText("[", "0", "]", kSixteenMiB); }, true},
+        TextCase{"ZerosCutOff", [] { return repeatedText("[", "0", ",", kSixteenMiB); }, false},
+        TextCase{"EmptyArrays", [] { return repeatedText("[", "[]", "]", kSixteenMiB); }, true},
+        TextCase{"EmptyKeys", [] { return repeatedText("{", R"("":0)", "}", kSixteenMiB); }, true},
+        TextCase{"CommasInAString", [] { return "[\"" + std::string(kSixteenMiB, ',') + "\"]"; }, true},
+        TextCase{"Escapes", [] { return repeatedText("\"", R"(\u00e9)", "\"", kSixteenMiB + 2); }, true}),
     [](const auto& info) { return info.param.name; });
 
 // The largest project text there is: every pattern and lane away from its default.
@@ -90,14 +125,15 @@
 TEST(KitFilePeak, TheLargestAcceptedKitFileOpensWithinElevenTimesItsSize)
 {
     testing_support::ScratchFolder folder;
-    const std::string project = saveProjectText(testing_support::fullProject(2));
+    const Project expected = testing_support::fullProject(2);
+    const std::string project = saveProjectText(expected);
     const std::string text = repeatedText("{\"zeros\":[", "0", "]," + project.substr(1), kSixteenMiB);
     testing_support::writeBytes(folder.file("kit.cpk"), text);
     Document document;
     bool opened = false;
     const size_t peak = peakOf([&] { opened = document.openFile(folder.file("kit.cpk")); });
     EXPECT_TRUE(opened);
-    EXPECT_TRUE(document.project == testing_support::fullProject(2));
+    EXPECT_TRUE(document.project == expected);
     EXPECT_LE(peak, 11 * text.size());
     std::printf("[ figure   ] largest kit file, %zu bytes: %.2f bytes for each byte of file\n", text.size(),
         double(peak) / double(text.size()));
